When a version gate breaks, the click and two-click version tables say too little about it. If a read throws, the test ends there: the version being read is lost, the later versions are not tried, and only the general error message appears. If a record reads but differs, the failure shows two runs of bytes to decode by hand.

A failure in either table should give the version, the bytes that were read, the full error description and the names of the differing fields, and the other versions should still run. The test that reads an older record over a newer one should name differing fields too.

Both version tables run a loop over their cases. Each case sets a SCOPED_TRACE with the version, builds the expected record, reads one with ReadRecord and compares the two with EXPECT_EQ. That is enough to decide pass or fail, but it explains little when a gate moves. A failure here almost always means that one field is read at the wrong version, so the useful facts are which version, which bytes and which field.

The worst case is a read that throws. If a gate opens one version too early, the reader asks for bytes that the older record does not have, and that ends in a ReadPastEndError. Nothing in the loop catches it, so the exception leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the report no longer says which version was being read. The remaining cases do not run either. GoogleTest prints what(), which for a LectorioError is only the user-facing message, while the reason sits in Detail().

Take a version 27 case whose bytes stop before a field that the reader expects. Under the present lines the report is an unexpected exception with the text about incomplete or damaged data, without the "version 27" trace, and version 28 is not tried. With the new lines the failure is recorded inside the case. It therefore carries the message and its detail, followed by the trace with version 27 and the hand-written bytes, and the loop goes on to version 28.

I do this with a small wrapper, ReadCase, which calls ReadRecord, catches std::exception and records the failure with ADD_FAILURE and DescribeError. DescribeError already joins the message and the detail for a LectorioError and falls back to what() for any other exception, so I need no second catch clause. Wrapping ReadRecord, as opposed to reading the stream again in this file, keeps its check that every byte was consumed. ASSERT_NO_THROW is the obvious alternative, but it would stop the test at the first bad version and would still leave out the detail.

The second weakness is the comparison. EXPECT_EQ on a whole record prints it through the PrintTo of the test support, which shows the class name and the bytes the record writes. Those bytes are in the newest layout, whatever the version under test, so for the older layouts they do not line up with the case's own hex. The reader of the failure has to count offsets to learn that a single field differs.

ExpectSameFields therefore compares the members one at a time before the whole-record check, so that GoogleTest prints the member's name and both values. In the test where an old record is read over a newer one, suppose DoubleClick stayed true. Today that shows as two byte strings that differ somewhere. With the new lines there is also a failure on read.DoubleClick against expected.DoubleClick, with true and false beside them. The two click kinds share the cursor and marker members, so a template, ExpectSameMarker, covers those, and each kind adds its own boxes and flags.

Boxes need one extra step. TRect declares no printer, so GoogleTest would dump it as raw object bytes. BoxText turns a box into its four edges, and the comparison is made on that text. For the click table, which expects a box of 10, 20, 30, 40, a wrong right edge of 31 would then read "10, 20, 31, 40" against "10, 20, 30, 40". Colours remain plain integers and print in decimal, which is readable enough once the field has a name.

I keep the whole-record EXPECT_EQ in all three tests. It goes through the record's own field list, so it also covers a field that someone adds to a kind later without adding it to ExpectSameFields. The cost is that a real mismatch is reported twice, once by name and once as bytes. I accept that, because dropping the broad check to tidy the output would weaken the tests.

The one edge case in the loops is the null pointer that ReadCase returns after a throw. Each loop has to skip the comparisons then, otherwise it would dereference null and crash, which is worse than the present behaviour. A plain continue is right, since the failure is already recorded. It also skips the check of the written bytes from version 28 on in the two-click loop, and without a record there is nothing to write.

The new comparisons should hold wherever the tests pass today, because equality of the records is already asserted and is decided from the same stored fields. No expected value or input changes, and the production code is untouched. The way to check the diagnostics themselves is to shift a gate locally, for instance the one for CursorId, and confirm that the output names the version and the field; I would not leave a deliberately failing case in the suite.

@@ -2,7 +2,9 @@
 // hand from the record tables, at each version gate and just below it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "base/Errors.h"
@@ -30,6 +32,49 @@
   EXPECT_EQ(c->ScreenName, "Menu");
   EXPECT_EQ(c->CorrectOption, "Abrir..");
   EXPECT_EQ(WrittenHex(*c), Hex(hex));
+}
+
+// ReadRecord for the version tables. A read that throws fails its own case with
+// the error's detail and gives null; let through, the exception would end the
+// loop and lose the trace that names the version.
+template <typename T>
+std::unique_ptr<T> ReadCase(const std::string& hex, std::uint8_t version) {
+  try {
+    return ReadRecord<T>(hex, version);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the read threw: " << DescribeError(error);
+    return nullptr;
+  }
+}
+
+std::string CaseTrace(std::uint8_t version, const std::string& hex) {
+  return "version " + std::to_string(version) + ", record bytes: " + hex;
+}
+
+// A box as its four edges; a TRect has no printer of its own.
+std::string BoxText(const TRect& r) {
+  return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom);
+}
+
+// Member by member, so that a failure names the field that differs.
+template <typename T>
+void ExpectSameMarker(const T& read, const T& expected) {
+  EXPECT_EQ(read.CursorId, expected.CursorId);
+  EXPECT_EQ(read.MarkerStyle, expected.MarkerStyle);
+  EXPECT_EQ(read.LineColor, expected.LineColor);
+  EXPECT_EQ(read.LineWidth, expected.LineWidth);
+  EXPECT_EQ(read.FillColor, expected.FillColor);
+  EXPECT_EQ(read.FillOpacity, expected.FillOpacity);
+}
+
+void ExpectSameFields(const TClicInteractivity& read, const TClicInteractivity& expected) {
+  EXPECT_EQ(BoxText(read.Box), BoxText(expected.Box));
+  EXPECT_EQ(read.DoubleClick, expected.DoubleClick);
+  EXPECT_EQ(read.RightButton, expected.RightButton);
+  ExpectSameMarker(read, expected);
+  EXPECT_EQ(read.CursorFileName, expected.CursorFileName);
+  EXPECT_EQ(read.CursorFile, expected.CursorFile);
 }
 
 // Box 10, 20, 30, 40.
@@ -99,11 +144,13 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
+    SCOPED_TRACE(CaseTrace(c.version, c.hex));
     TClicInteractivity expected;
     expected.Box = {10, 20, 30, 40};
     c.expect(expected);
-    auto read = ReadRecord<TClicInteractivity>(c.hex, c.version);
+    auto read = ReadCase<TClicInteractivity>(c.hex, c.version);
+    if (!read) continue;
+    ExpectSameFields(*read, expected);
     EXPECT_EQ(*read, expected);
   }
 }
@@ -138,6 +185,7 @@
   }
   TClicInteractivity expected;
   expected.Box = {1, 2, 3, 4};
+  ExpectSameFields(c, expected);
   EXPECT_EQ(c, expected);
 }
 
@@ -162,6 +210,13 @@
     "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"
     "05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00"
     "01 00 00 00";
+
+void ExpectSameFields(const TTwoClicInteractivity& read, const TTwoClicInteractivity& expected) {
+  EXPECT_EQ(BoxText(read.FirstBox), BoxText(expected.FirstBox));
+  EXPECT_EQ(BoxText(read.SecondBox), BoxText(expected.SecondBox));
+  EXPECT_EQ(read.InOrder, expected.InOrder);
+  ExpectSameMarker(read, expected);
+}
 
 TEST(TwoClickRecord, FollowsEveryVersionGate) {
   constexpr const char* look = "05  00 00 ff 00  00 ff ff 00  1e 00 00 00  02";
@@ -184,13 +239,15 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
+    SCOPED_TRACE(CaseTrace(c.version, c.hex));
     TTwoClicInteractivity expected;
     expected.FirstBox = {1, 2, 3, 4};
     expected.SecondBox = {5, 6, 7, 8};
     expected.InOrder = true;
     c.expect(expected);
-    auto read = ReadRecord<TTwoClicInteractivity>(c.hex, c.version);
+    auto read = ReadCase<TTwoClicInteractivity>(c.hex, c.version);
+    if (!read) continue;
+    ExpectSameFields(*read, expected);
     EXPECT_EQ(*read, expected);
     if (c.version >= 28) {
       EXPECT_EQ(WrittenHex(*read), Hex(c.hex));
